When a --jobs run ends early, nobody can tell which frames are missing. The notice about a worker killed by a signal does not say which frame it was on, and nothing lists the frames left over. Worse, a worker that exits with 0 in the middle of a frame leaves a gap while the run can still report success. At the end of an incomplete run, standard error should name the unfinished frames, numbered from 1, and keep those a worker had received apart from those no worker got. A run with unfinished frames must not end with status 0.

The parent deals frames to workers and collects two kinds of event: a result for a frame, and the end of a worker. What it keeps from them is a counter, done_, the list of kept failures and a run status. None of these says which frame a given worker holds, so the parent cannot name a frame when something goes wrong. It can only say that a worker's frame in progress was not written.

The more serious problem is the status. When a worker ends without a signal, the parent passes event.exit_status to note, and note returns at once for 0. That is right for a worker that has run out of tasks. It is wrong for one that still holds a frame, for example because code running inside the worker calls exit(0). The frame is never answered for, and no branch notices.

There is a second way to lose a frame. The hand lambda takes an index from queue.Next and then calls Send. If Send returns false because the worker has ended, the lambda calls EndTasks, and the index it has just taken is forgotten. Such a worker will usually have a bad exit status, which hides the loss, but nothing guarantees that. After the loop, done_ is compared with count_ only when an interrupt was requested, so a plain shortfall passes unnoticed.

The parent therefore needs a record of its own: for each frame, whether it is still waiting, has been handed out or is finished, and for each worker, the frame it holds. I put this in a small FrameLedger class in the anonymous namespace. FrameQueue is the other candidate, but its job is the order in which frames go out, and its tests treat it as exactly that. The ledger is also needed only while RunParent runs, so a local object there is enough and the class interface stays as it is.

The ledger changes at two points. HandOut is called only after Send has succeeded, so a frame that could not be sent stays in the waiting state and shows up at the end as one that no worker received. Settle is called when a result arrives. It clears the worker's held frame, and marks the frame finished when the result is 0 or kFrameKeptFailed. A kept failure counts as finished because such a frame is written all the same, and kept_failures_ already records it.

Settle works from the frame the ledger has for that worker and does not index by event.task. A worker holds one frame at a time, since the parent sends the next only after a result, so the two are the same number in practice. Using the ledger's own value means that no index received over the socket is used to address the vector. A result with some other non-zero value leaves the frame in the handed-out state, which is what the final account should say about it.

Take ten frames, three workers and no chunking. Indexes 0, 1 and 2 go out first, the second worker finishes index 1 and gets index 3, and then signal 9 kills it. Today the parent prints that worker process 2 ended by signal 9 and that its frame in progress was not written, and nothing more about frames. With the ledger the same sentence ends in "(frame 4 of 10)". If the other two workers finish indexes 0 and 2 and get nothing further, the closing lines name frame 4 as handed to a worker but not finished, and frames 5-10 as not handed to any worker.

Now take eight frames, two workers and chunking, so that the second worker owns indexes 4 to 7. Suppose it exits with 0 while it holds index 5, and the first worker completes its own four frames. At present note receives 0, done_ stops at 5, and the run status stays 0 although three frames are missing. With the new branch the parent says that worker process 2 ended without finishing frame 6 of 8, and notes kExitFailure. The end of the run then lists frame 6 as unfinished and frames 7-8 as not handed out, and the status is 1.

I keep the wording of the existing signal message and append the frame in parentheses, because scripts or tests may look for that text. The sentence is false, however, for a worker that is killed while it holds nothing. That case gets its own text, which says that the worker ended between frames. It still counts as a failure, as it does now.

Interrupts need some care. A worker that sees Ctrl-C may leave with 0 before it picks up a frame already sent to it, and the ledger then regards that frame as held. A separate complaint about that worker would be noise, so the message is left out when InterruptRequested is true. Noting kExitFailure there is harmless: note lets a status of 128 or more replace a smaller one, and the check after the loop still notes kExitInterrupted because done_ is below count_. The run therefore still ends with 130.

After the loop, ReportUnfinished prints up to two lines and returns whether any frame is unfinished. If so, the parent notes kExitFailure. I put this after the interrupt check so that 130 is already in place by then, and a failure status noted earlier is also kept, because note does not replace a non-zero status with 1. This final check is the one that catches the frame whose Send failed, since its worker holds nothing when it ends.

I keep the two groups of frames apart because they mean different things to the user. A frame that was handed out may be the cause of the trouble, while one that never went out only needs another run. Neighbouring numbers are joined into ranges, so the text stays short even for long sequences: without chunking the waiting frames are normally one tail, and with chunking there is at most about one run per worker. I see no need to cut the list off.

I number frames from 1, as the message already does for workers with event.worker + 1. The phrase "frame 4 of 10" includes the total, which makes the counting clear to somebody who thinks in indexes. I do not hand a lost frame to another worker. That would change the present rule that a dead worker makes the run fail, and in a chunked run it would also break the random sequence, which has to continue inside one worker.

A test should drive FrameDealer with two jobs and let one worker call _exit(0) while it holds a frame, then check that Finish(0) in the parent returns 1 and that standard error names the frame. A second test should kill a worker with SIGKILL in the middle of a frame and check for both the old sentence and the frame number. A third should run to completion, including one kFrameKeptFailed result, and expect status 0 and no account of unfinished frames.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/platform/clipboard.h"
 #include "core/platform/environment.h"
@@ -17,6 +18,71 @@
 constexpr int kExitInterrupted = 130;
 // How long the parent waits for a worker before it looks at the interrupt flag again.
 constexpr int kPollMs = 250;
+
+// What the parent knows of each frame of the run, and the frame each worker holds.
+class FrameLedger {
+ public:
+  enum class State { kWaiting, kHandedOut, kFinished };
+
+  FrameLedger(int count, int workers) : states_(size_t(count), State::kWaiting), held_(size_t(workers), -1) {}
+
+  // The frame has been sent to the worker.
+  void HandOut(int worker, int frame) {
+    states_[size_t(frame)] = State::kHandedOut;
+    held_[size_t(worker)] = frame;
+  }
+  // The worker has answered for the frame it held; one that failed stays handed out.
+  void Settle(int worker, bool finished) {
+    int& held = held_[size_t(worker)];
+    if (held >= 0 && finished) states_[size_t(held)] = State::kFinished;
+    held = -1;
+  }
+  // The frame the worker has not answered for, or -1.
+  int HeldBy(int worker) const { return held_[size_t(worker)]; }
+  // The indexes of the frames in the state, in ascending order.
+  std::vector<int> FramesIn(State state) const {
+    std::vector<int> frames;
+    for (size_t i = 0; i < states_.size(); ++i)
+      if (states_[i] == state) frames.push_back(int(i));
+    return frames;
+  }
+
+ private:
+  std::vector<State> states_;  // per frame
+  std::vector<int> held_;      // per worker
+};
+
+// A frame index as messages give it, counted from 1: "frame 4 of 10".
+std::string FrameText(int frame, int count) {
+  return "frame " + std::to_string(frame + 1) + " of " + std::to_string(count);
+}
+
+// Ascending frame indexes, counted from 1, with neighbours drawn together: "4, 7-10".
+std::string FrameRanges(const std::vector<int>& frames) {
+  std::string text;
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(frames[first] + 1);
+    if (last > first) text += "-" + std::to_string(frames[last] + 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Names the frames the run leaves unfinished; false when there are none.
+bool ReportUnfinished(const FrameLedger& ledger, int count) {
+  const std::vector<int> broken_off = ledger.FramesIn(FrameLedger::State::kHandedOut);
+  const std::vector<int> waiting = ledger.FramesIn(FrameLedger::State::kWaiting);
+  if (!broken_off.empty())
+    std::fprintf(stderr, "ombrix-render: %d of %d frames handed to a worker but not finished: %s\n",
+                 int(broken_off.size()), count, FrameRanges(broken_off).c_str());
+  if (!waiting.empty())
+    std::fprintf(stderr, "ombrix-render: %d of %d frames not handed to any worker: %s\n", int(waiting.size()), count,
+                 FrameRanges(waiting).c_str());
+  return !broken_off.empty() || !waiting.empty();
+}
 
 }  // namespace
 
@@ -96,6 +162,7 @@
     std::fprintf(stderr, "ombrix-render: only %d of %d worker processes started (%s)\n", started, jobs_, error.c_str());
 
   FrameQueue queue(count_, started, chunked_);
+  FrameLedger ledger(count_, started);
   auto note = [&](int status) {
     if (status == 0) return;
     if (run_status_ == 0 || (status >= 128 && run_status_ < 128)) run_status_ = status;
@@ -104,7 +171,11 @@
   };
   auto hand = [&](int worker) {
     const int frame = queue.Next(worker);
-    if (frame < 0 || !workers_->Send(worker, frame)) workers_->EndTasks(worker);
+    // A frame that cannot be sent stays a waiting one in the ledger.
+    if (frame >= 0 && workers_->Send(worker, frame))
+      ledger.HandOut(worker, frame);
+    else
+      workers_->EndTasks(worker);
   };
   for (int w = 0; w < started; ++w) hand(w);
   bool forwarded = false;
@@ -118,19 +189,34 @@
       note(kExitInterrupted);
     }
     if (event.kind == platform::WorkerProcesses::Event::kResult) {
+      const bool failed = event.result != 0 && event.result != kFrameKeptFailed;
+      ledger.Settle(event.worker, !failed);
       ++done_;
       ShowProgress(false);
       if (event.result == kFrameKeptFailed) kept_failures_.push_back(event.task);
-      if (event.result != 0 && event.result != kFrameKeptFailed)
+      if (failed)
         note(event.result);
       else
         hand(event.worker);
     } else if (event.kind == platform::WorkerProcesses::Event::kEnded) {
+      const int held = ledger.HeldBy(event.worker);
       if (event.signal != 0 && !forwarded) {
         ShowProgress(true);
-        std::fprintf(stderr,
-                     "ombrix-render: worker process %d ended by signal %d; its frame in progress was not written\n",
-                     event.worker + 1, event.signal);
+        if (held >= 0)
+          std::fprintf(stderr,
+                       "ombrix-render: worker process %d ended by signal %d; its frame in progress was not written (%s)\n",
+                       event.worker + 1, event.signal, FrameText(held, count_).c_str());
+        else
+          std::fprintf(stderr, "ombrix-render: worker process %d ended by signal %d between frames\n",
+                       event.worker + 1, event.signal);
+        note(kExitFailure);
+      } else if (event.exit_status == 0 && held >= 0) {
+        // An interrupted worker may leave a frame it was sent; that needs no word of its own.
+        if (!platform::InterruptRequested()) {
+          ShowProgress(true);
+          std::fprintf(stderr, "ombrix-render: worker process %d ended without finishing %s\n", event.worker + 1,
+                       FrameText(held, count_).c_str());
+        }
         note(kExitFailure);
       } else {
         note(event.exit_status);
@@ -139,6 +225,8 @@
   }
   ShowProgress(true);
   if (platform::InterruptRequested() && done_ < count_) note(kExitInterrupted);
+  // A status noted before stays; without one, a run that lacks frames has failed.
+  if (ReportUnfinished(ledger, count_)) note(kExitFailure);
 }
 
 void FrameDealer::ShowProgress(bool last) {
